The held and the streamed catalogue benchmarks are meant to search the same week for the same passes, yet each spells out the window's end, the pass mode and its run configuration for itself. Adjusting one and missing another would leave two timings that look comparable and are not. The CSV formatting in the held benchmark also buries the loop that adds up the bytes. Please state the shared choices once and make the held loop easy to read. Benchmark names, arguments, row text and the reported byte counts must stay as they are.

The two catalogue benchmarks exist to be compared: one holds all the passes and sorts them at the end, the other streams them. The comparison only means something if both search the same window with the same settings and run under the same configuration. At present nothing in the code ties these together. They agree because the same values are typed in several places.

The window's end is one such value. The held search passes kWeekStart + 7 to findPassesInWindow, and the streamed search assigns kWeekStart + 7 to job.to. With the catalogue's start at 2461354.5, both give 2461361.5. If I wanted a two-day run and changed only the held side, it would stop at 2461356.5 while the streamed side still ran to 2461361.5, and the two benchmarks would still carry names that promise a week. A constant kWeekEnd beside kWeekStart removes that possibility and gives the comment about Julian dates counting days a natural home.

The pass mode is spread more widely. PassMode::All is written in the held settings, in the held call to passQuality, in job.settings and in context.mode. The last three are not independent choices, because the mode used for formatting has to be the mode used for searching. If I switched only settings.mode to PassMode::VisibleOnly today, the held search would find visible passes but still ask passQuality for the PassMode::All code, which is a digit from sample 4's elevation instead of the code meant for visible passes. Both codes are one character long, so the bytes counter would not reveal the mismatch.

I therefore want one small function, allPasses, that returns the PassSearchSettings both benchmarks start from. A bare mode constant would also work, but the settings carry a minimum culmination and a twilight level too, and these must match just as much as the mode. Returning the whole struct covers them. The other uses then read the mode from the settings in hand: the held loop passes settings.mode, and the streamed context takes job.settings.mode. That assignment has to come after job.settings is filled in, which the order of the statements already gives.

The held loop's formatting is a different sort of awkwardness. Its body declares a buffer, picks the highest sample, explains the return value of snprintf and passes ten values, with p.samples[0] and p.samples[8] repeated among them. All the loop itself wants is a length to add to bytes. I move the formatting into heldRowLength and name the three samples start, top and end there, so that the argument list reads in the order of the columns. The loop becomes a single statement.

It is tempting to have the held benchmark call passCsvRows instead, since the streamed one formats through it. I reject that because it would change what the held benchmark measures, and possibly its byte count. The held side deliberately uses a plain snprintf, and this change should not alter the baseline. For the same reason the format string stays exactly as it is. For satellite 42, a top elevation of 0.5 radians and a start azimuth of 1.0 radian, the row begins with SAT 00042 and holds 28.65 and 57.30 in those two columns, under the present code and under the new code alike.

The registrations repeat a long chain: arguments 1, 2 and 0, one iteration, real time, process CPU time and milliseconds. A thread count added to one chain and not to the other would leave a result without a counterpart. The benchmark library's Apply is made for this, so both registrations can share one callable that holds the chain. I write it as a lambda taking auto*, which converts to what Apply expects without my having to name the library's internal benchmark class. The two comments about the arguments and the timing choice describe both benchmarks, so they belong together above it.

The timed work needs some care. allPasses is called before the timed loop in both functions, just where the settings are filled in now, so it adds nothing to a measurement. heldRowLength does run inside the timed loop, but it makes the same calls on the same values, and the compiler probably inlines it. Even if it does not, one extra call is tiny beside three formatIsoTime calls and an snprintf. The buffer remains a local array of 256 characters.

No other file has to change, since everything involved is local to this benchmark. I leave the search loop, the sort and the streaming callbacks alone, because they are where the two approaches genuinely differ, and sharing code there would blur the comparison.

A unit test would add little here. What is worth checking is that a run before and after shows the same benchmark names with the arguments 1, 2 and 0, and the same bytes value for each. Within the held benchmark, bytes should also be equal across the three thread counts, as the list is gathered by satellite index before it is sorted.

@@ -27,6 +27,15 @@
 using namespace orbilo;
 
 constexpr JulianDate kWeekStart = bench::kCatalogueWeekStart;
+// Julian dates count days, so adding 7 ends the window one week after its start.
+constexpr JulianDate kWeekEnd = kWeekStart + 7;
+
+// What both catalogue searches look for: every pass, whether or not it can be seen.
+PassSearchSettings allPasses() {
+    PassSearchSettings s;
+    s.mode = PassMode::All;
+    return s;
+}
 
 // The made-up catalogue's element sets.
 const std::vector<ElementSet>& catalogue() {
@@ -53,20 +62,33 @@
     return bs.range(0) == 0 ? defaultThreadCount() : static_cast<unsigned>(bs.range(0));
 }
 
+// Formats one pass of the held search as a CSV row and returns the length of the row.
+size_t heldRowLength(size_t satellite, const PassRecord& p, PassMode mode) {
+    const PassSample& start = p.samples[0];
+    const PassSample& top = p.samples[highestPrincipalSample(p)];
+    const PassSample& end = p.samples[8];
+    char row[256];
+    // snprintf returns the length of the row without its terminator. Only that length is kept; the
+    // text is dropped.
+    return static_cast<size_t>(std::snprintf(
+        row, sizeof row, "SAT %05zu,%d,%s,%s,%s,%.2f,%.2f,%.2f,%.2f,%c\n", satellite, p.noradId,
+        formatIsoTime(start.time).c_str(), formatIsoTime(top.time).c_str(), formatIsoTime(end.time).c_str(),
+        top.elevation * kRadian, start.azimuth * kRadian, top.azimuth * kRadian, end.azimuth * kRadian,
+        passQuality(p, mode)));
+}
+
 // Every satellite's whole window searched, all passes held, sorted and then formatted.
 void BM_CatalogueWeekHeld(benchmark::State& bs) {
     // Fetched before the timed loop, so building the catalogue does not count towards the result.
     const auto& sats = catalogue();
-    PassSearchSettings settings;
-    settings.mode = PassMode::All;
+    const PassSearchSettings settings = allPasses();
     size_t bytes = 0;
     for (auto _ : bs) {
         // One slot for each satellite, made before the workers start. Each worker writes only to
         // the slots of its own indexes, so no lock is needed and the outer vector never moves.
         std::vector<std::vector<PassRecord>> found(sats.size());
         parallelFor(sats.size(), threadsOf(bs), [&](size_t i, unsigned) {
-            // Julian dates count days, so adding 7 ends the window one week after its start.
-            found[i] = findPassesInWindow(sats[i], observer(), kWeekStart, kWeekStart + 7, settings);
+            found[i] = findPassesInWindow(sats[i], observer(), kWeekStart, kWeekEnd, settings);
         });
         std::vector<std::pair<size_t, PassRecord>> list;
         // Gathered in index order, whichever worker finished first. Together with the stable sort
@@ -79,17 +101,7 @@
         // Reset in each iteration, so the counter reports the output of one run and not a sum over
         // runs.
         bytes = 0;
-        for (const auto& [i, p] : list) {
-            char row[256];
-            const PassSample& top = p.samples[highestPrincipalSample(p)];
-            // snprintf returns the length of the row without its terminator. Only that length is
-            // kept; the next row overwrites the text.
-            bytes += static_cast<size_t>(std::snprintf(
-                row, sizeof row, "SAT %05zu,%d,%s,%s,%s,%.2f,%.2f,%.2f,%.2f,%c\n", i, p.noradId,
-                formatIsoTime(p.samples[0].time).c_str(), formatIsoTime(top.time).c_str(),
-                formatIsoTime(p.samples[8].time).c_str(), top.elevation * kRadian, p.samples[0].azimuth * kRadian,
-                top.azimuth * kRadian, p.samples[8].azimuth * kRadian, passQuality(p, PassMode::All)));
-        }
+        for (const auto& [i, p] : list) bytes += heldRowLength(i, p, settings.mode);
         // Uses the total, so that the compiler cannot drop the formatting as work without a
         // result.
         benchmark::DoNotOptimize(bytes);
@@ -112,11 +124,11 @@
     for (uint32_t i = 0; i < sats.size(); ++i) job.chosen.push_back(i);
     job.observer = observer();
     job.from = kWeekStart;
-    job.to = kWeekStart + 7;
-    job.settings.mode = PassMode::All;
+    job.to = kWeekEnd;
+    job.settings = allPasses();
     job.threads = threadsOf(bs);
     PassContext context;
-    context.mode = PassMode::All;
+    context.mode = job.settings.mode;
     size_t bytes = 0;
     for (auto _ : bs) {
         bytes = 0;
@@ -139,11 +151,14 @@
     bs.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Arguments: threads, 0 for all.
-BENCHMARK(BM_CatalogueWeekHeld)->Arg(1)->Arg(2)->Arg(0)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// How both catalogue benchmarks are run. Arguments: threads, 0 for all.
 // One iteration for each thread count, as a single run is long. Real time shows the gain from more
 // threads, while the process CPU time adds up the work of all of them.
-BENCHMARK(BM_CatalogueWeekStreamed)->Arg(1)->Arg(2)->Arg(0)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+constexpr auto catalogueWeekRuns = [](auto* b) {
+    b->Arg(1)->Arg(2)->Arg(0)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_CatalogueWeekHeld)->Apply(catalogueWeekRuns);
+BENCHMARK(BM_CatalogueWeekStreamed)->Apply(catalogueWeekRuns);
 
 // One row of orbilo-cli propagate: printf, and the tool's number texts.
 constexpr double kRow[7] = {1440.0, -4097.64918571, -5560.38867723, 1974.22892571, 1.98722235, -3.59932060, -6.20918651};
